The progress line tests check that MORAINE_PROGRESS=0 silences a terminal, but not that another value such as 1 keeps the line on. The decision itself has no direct test either. Cover it for a terminal and a pipe, so that a mistaken reading of the setting is caught.

ProgressWanted promises a narrow rule: the line belongs on a descriptor that is a terminal, unless the setting is "0". TurnedOffOrPipedShowsNothing runs a whole conversion with "0" and expects no "% read" in the output. That check would still pass if the program treated any set value as a request for silence, so a user who exports MORAINE_PROGRESS=1 could lose the line unnoticed.

I want to pin the rule at two levels. A direct test of ProgressWanted is quick and says exactly which combination of descriptor and setting is wrong. It cannot show that the real program passes the variable through, so one conversion with "1" is also worth its running time. I prefer this to running a conversion for each combination, because each one has to synthesize and convert a recording just to observe a yes or no.

The direct test needs a real terminal, since standard error of a test run may be either a terminal or a pipe. openpty comes from the same pty.h that supplies forkpty, so it needs no new include. On the terminal side, a null setting and "1" must give true, while "0" must give false. On the write end of a pipe, null and "1" must both give false. The "1" case matters there because the setting can turn the line off, but must not force it into a log. I close all four descriptors once their checks are done.

For the conversion, ConvertOnTerminal("1") must return output that contains "% read |". I look only for its presence, because the number of rewrites depends on timing and has nothing to do with the setting. If the program took "1" as off, the present check with "0" would stay green, whereas the new one would fail and print the captured output. I leave an empty value out, since the two settings "0" and "1" are enough to separate the right rule from that mistake.

@@ -25,6 +25,24 @@
       {{1, 1ULL << 62, 0, 0, 1ULL << 40}, "0% read | 0 pictures | 0:00 converted | 0.0x real time | 277777:46:40 left"},
   };
   for (const auto& [snapshot, expected] : cases) EXPECT_EQ(FormatProgress(snapshot), expected);
+}
+
+TEST(ProgressLine, IsWantedOnATerminalUnlessTurnedOff) {
+  int controller = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(ProgressWanted(terminal, nullptr));
+  EXPECT_TRUE(ProgressWanted(terminal, "1"));
+  EXPECT_FALSE(ProgressWanted(terminal, "0"));
+  close(terminal);
+  close(controller);
+  // The setting can turn the line off, but not force it into a pipe.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(ProgressWanted(ends[1], nullptr));
+  EXPECT_FALSE(ProgressWanted(ends[1], "1"));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 class ProgressConversion : public ::testing::Test {
@@ -72,6 +90,11 @@
   EXPECT_LT(cleared, output.find("CAIRN to mp4 conversion succesful"));
 }
 
+TEST_F(ProgressConversion, SettingOtherThanZeroKeepsTheLine) {
+  const std::string output = ConvertOnTerminal("1");
+  EXPECT_NE(output.find("% read |"), std::string::npos) << output;
+}
+
 TEST_F(ProgressConversion, TurnedOffOrPipedShowsNothing) {
   const std::string off = ConvertOnTerminal("0");
   EXPECT_EQ(off.find("% read"), std::string::npos) << off;
